ReconstructInterMacroBlockC_Frame and ReconstructInterMacroBlockC_Field run their prediction on the portable fetch kernels even when SimdLevel is 1, although the residual step of the same call already uses SSE2 at that level. Prediction is probably the larger part of the work, so a processor with SSE2 gains little here. At level 1, both should use the SSE2 kernels for prediction as well, wherever the destination's alignment allows it. Pixels, status codes and log messages must not change. MotionCompMacroblock_DecoC and MotionCompMacroblock_DecoFieldC are documented as portable and must stay so when called directly.

ReconstructAs works in two steps: it predicts the macroblock into the current picture, then adds the residual on top. The second step looks at SimdLevel and passes true to AddMbResidual when the level is 1. The first step goes through MotionCompMacroblock_DecoC or MotionCompMacroblock_DecoFieldC, and both end in MotionCompAs, which hands a literal false to MotionCompPartitionGroups. At level 1, one call therefore mixes an SSE2 residual with a portable prediction.

The cause is that MotionCompAs has no way to be told otherwise. Its parameters are the record, the destination, the McUser value and a name for the log. The comment above the last call even says that prediction stays on the portable kernels whatever SimdLevel holds. That suits the two public drivers, but the reconstruction wrappers inherit it only because they call those drivers.

The capability already exists one level down. MotionCompPartitionGroups takes an sse2 argument, documented as selecting SSE2 kernels for the unweighted fetches. So I need no new kernel and no new weighting code, only a path by which the choice reaches that argument. The collection step asks for kNeedTiles, and the SSE2 fetches that the inter header declares for HalfPelPlanes are described there as reading from the tiles, so the derived data that is made ready today should serve both forms.

The shortest solution would be to read SimdLevel inside MotionCompAs. I reject it because it would also change MotionCompMacroblock_DecoC and MotionCompMacroblock_DecoFieldC, which their header calls the portable drivers. Someone who calls them directly, for instance to get a reference result to compare with, relies on that. The choice has to come from the caller, so MotionCompAs takes a KernelForm, the two drivers always pass kPortableKernels, and ReconstructAs is the one place that may pass kSse2Kernels.

ReconstructAs then has to call MotionCompAs itself instead of going through the public drivers. This has a side effect to watch: the name in the log. When the weighting state or the lists are missing, DriverView prints the name it is given, and today that is the driver's name even if the call began in a reconstruction wrapper. Passing the wrapper's own who would silently alter that text.

To keep the text, I put the McUser value and the name together in a small DriverKind record with two constants, kFrameDriver and kFieldDriver. The public drivers and ReconstructAs use the same constants, so a frame reconstruction without lists still logs MotionCompMacroblock_DecoC, and a field reconstruction still logs MotionCompMacroblock_DecoFieldC. It also keeps the user value and the name from being paired wrongly at a call site, which two loose arguments would permit.

Alignment is the point that needs care. Prediction for these wrappers goes straight into the picture, and the inter header does not say whether the SSE2 fetches need aligned destination rows, while it does state such a need for GetResidualFromPrediction_SSE2. I do not want to rely on silence there. The pixel record's header describes a buffer aligned to 16 bytes, sample (0, 0) 32 bytes into a row and rows of W + 64 bytes with W a multiple of 16, so a macroblock of an ordinary picture should pass an alignment test every time.

The test costs one expression. RowsAligned16 combines both plane addresses and both pitches with a bitwise or and checks the low four bits. The pitches belong in it because an aligned first row says nothing about the second one when the pitch is, say, 24. The field form doubles the row bytes and moves one row down for the bottom field, and both keep a multiple of 16 intact. If any of the four values is off, PredictionForm answers kPortableKernels, and the macroblock is predicted as it is today.

I leave the residual step's own rule alone. It passes true at level 1 without looking at alignment, and nothing in this need calls for narrowing that. The result is that a misaligned destination at level 1 behaves exactly as it does now, with portable prediction followed by an SSE2 residual.

Take a frame macroblock at level 1 with one unweighted 16x16 partition and an aligned destination. Under the present lines MotionCompPartitionGroups receives false and AddMbResidual receives true. Under the new lines both receive true. Where the prediction gives 250 and the residual is 10, the stored sample is 255 in both cases, because the clipping belongs to the residual step and the two kernel forms are meant to produce the same bytes. If the luma address instead ends in 8, the low four bits are 8, so prediction receives false and the residual step still receives true.

The other levels keep their present meaning. SimdLevel is 999 until the processor is examined and 0 when SSE2 is not in use, and the comparison with 1 is false for both, so both steps run portable. I do not call DetectSimdLevel from here, since that would turn a reconstruction call into the place where global state gets decided. I read the level once, before prediction, and use that value for both steps, so they cannot disagree if another thread sets the level in between. A relaxed load remains sufficient because no other data depends on its order.

Failures keep their order and their codes. The position test in ReconstructAs still comes first, then DriverView with the null destination test, then the collection step with its own status. The form is used only after collection has succeeded, so a bad reference or a failed allocation returns the same code with the destination untouched by the driver, and the residual is still not added to pixels that were never predicted.

A test should reconstruct the same record with SimdLevel at 0 and at 1 and compare the luma and chroma rows byte for byte, for frame rows and for both fields. It should include 16, 8 and 4 wide partitions, single-list and bi-predicted ones, and weighted as well as unweighted slices, since the SSE2 kernels cover only the unweighted fetches. A picture record whose origins are shifted by 8 bytes would exercise the portable choice, provided that the SSE2 residual routine accepts such rows. The header says nothing about that for AddResidualClip_SSE2, so it still has to be checked.

The equality of the two forms is the one assumption that I take from outside this code. The tile fetch and chroma kernels have SSE2 counterparts under matching names, and the first-layout decoder probably already chooses between them by the same level, but the comparison test is what establishes it for this layout. Callers have nothing to adapt: the five kernel functions are not involved, and the signatures of the drivers and wrappers stay as they are.

@@ -1,5 +1,7 @@
 // The third-layout builds: each one fills a first-layout context with the
-// fields its twin reads and runs the twin.
+// fields its twin reads and runs the twin. The two drivers predict on the
+// portable kernels at every SimdLevel; the reconstruction wrappers predict
+// and add the residual with the SSE2 kernels at level 1.
 
 #include "codec/inter/mc_layout_c.h"
 
@@ -45,20 +47,51 @@
   return true;
 }
 
-// Runs in two stages: the partitions are collected into local records, then predicted. The view
-// lives on the stack and borrows the record's pointers, so it must not outlive this call.
-int MotionCompAs(MacroBlockCtxC *ctx, const MbPredDest *dest, McUser user, const char *who) {
+// The kernels a prediction runs on. Both forms give the same bytes; the SSE2 form covers the
+// unweighted fetches.
+enum KernelForm { kPortableKernels, kSse2Kernels };
+
+// What sets the two drivers apart: the user value for the collection step, and the name that their
+// messages carry, also when a reconstruction wrapper runs them.
+struct DriverKind {
+  McUser user;
+  const char *who;
+};
+
+constexpr DriverKind kFrameDriver = {kUserDecoFrame, "MotionCompMacroblock_DecoC"};
+constexpr DriverKind kFieldDriver = {kUserDecoField, "MotionCompMacroblock_DecoFieldC"};
+
+// True when every luma and chroma row of the destination starts on a 16-byte boundary. The pitches
+// are tested with the addresses, because an aligned first row alone says nothing about the next.
+bool RowsAligned16(const MbPredDest &dest) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(dest.luma) | reinterpret_cast<uintptr_t>(dest.chroma) |
+                         static_cast<uintptr_t>(dest.lumaPitch) | static_cast<uintptr_t>(dest.chromaPitch);
+  return (bits & 15) == 0;
+}
+
+// The form for a prediction written straight into dest. The single-list partitions go there without
+// a work buffer, so the SSE2 form is taken for aligned rows only.
+KernelForm PredictionForm(bool sse2, const MbPredDest &dest) {
+  return sse2 && RowsAligned16(dest) ? kSse2Kernels : kPortableKernels;
+}
+
+// Runs in two stages: the partitions are collected into local records, then predicted on the
+// kernels that form names. The view lives on the stack and borrows the record's pointers, so it
+// must not outlive this call.
+int MotionCompAs(MacroBlockCtxC *ctx, const MbPredDest *dest, const DriverKind &driver, KernelForm form) {
   MacroBlockCtx view{};
-  // DriverView goes first so that a missing record is logged under the caller's name; a null dest
+  // DriverView goes first so that a missing record is logged under the driver's name; a null dest
   // gives the same status without a message.
-  if (!DriverView(ctx, who, &view) || !dest) return kErrBadInput;
+  if (!DriverView(ctx, driver.who, &view) || !dest) return kErrBadInput;
   PartitionGroups groups;
   // Partitions, their count and the vectors come straight from ctx, since the view does not carry
   // them. dest is not passed here, so a failure leaves it untouched.
-  const int status = CollectPartitionsOf(&view, user, kNeedTiles, ctx->mbParts, ctx->numMbParts, ctx->mbMotion, &groups);
+  const int status = CollectPartitionsOf(&view, driver.user, kNeedTiles, ctx->mbParts, ctx->numMbParts, ctx->mbMotion,
+                                         &groups);
   if (status != 0) return status;
-  // The last argument keeps prediction on the portable kernels, whatever SimdLevel holds.
-  MotionCompPartitionGroups(&view, groups, dest, false);
+  // The caller chooses the form; SimdLevel is not read here, so that the public drivers stay
+  // portable. Both forms read the tiles requested above.
+  MotionCompPartitionGroups(&view, groups, dest, form == kSse2Kernels);
   return 0;
 }
 
@@ -73,13 +106,16 @@
   // dest points into the picture itself. For the bottom field of a field-form record, macroblock
   // row 0 covers luma rows 1, 3, ... 31.
   const MbPredDest dest = field ? MbFieldPosition(fp, mbx, mby, ctx->bottomField != 0) : MbFramePosition(fp, mbx, mby);
-  const int status = field ? MotionCompMacroblock_DecoFieldC(ctx, &dest) : MotionCompMacroblock_DecoC(ctx, &dest);
+  // Read once, so that prediction and residual go by the same level. Only level 1 selects SSE2, and
+  // a relaxed load is enough because no other data depends on its order.
+  const bool sse2 = SimdLevel.load(std::memory_order_relaxed) == 1;
+  const DriverKind &driver = field ? kFieldDriver : kFrameDriver;
+  const int status = MotionCompAs(ctx, &dest, driver, PredictionForm(sse2, dest));
   // Stopping here keeps the residual from being added to pixels that were not predicted.
   if (status != 0) return status;
   // Must follow the prediction, which it reads back from dest: a predicted 250 plus a residual of
-  // 10 is stored as 255. Only level 1 selects SSE2, and a relaxed load is enough because no other
-  // data depends on its order.
-  AddMbResidual(SimdLevel.load(std::memory_order_relaxed) == 1, dest, ctx->lumaResidual, ctx->chromaResidual);
+  // 10 is stored as 255. This step goes by the level alone, not by the alignment of dest.
+  AddMbResidual(sse2, dest, ctx->lumaResidual, ctx->chromaResidual);
   return 0;
 }
 
@@ -126,16 +162,20 @@
   MotionCompChromaBilinear(dst, dstPitch, ref, rect, dx, dy, weighted, bi, &view, part, l0Offset, slot);
 }
 
+// Both public drivers name the portable form outright, so their callers get the portable kernels
+// whatever SimdLevel holds.
 int MotionCompMacroblock_DecoC(MacroBlockCtxC *ctx, const MbPredDest *dest) {
-  return MotionCompAs(ctx, dest, kUserDecoFrame, "MotionCompMacroblock_DecoC");
+  return MotionCompAs(ctx, dest, kFrameDriver, kPortableKernels);
 }
 
 // The user value makes the collection step apply the parity correction, using the parity bytes
 // DriverView copied.
 int MotionCompMacroblock_DecoFieldC(MacroBlockCtxC *ctx, const MbPredDest *dest) {
-  return MotionCompAs(ctx, dest, kUserDecoField, "MotionCompMacroblock_DecoFieldC");
+  return MotionCompAs(ctx, dest, kFieldDriver, kPortableKernels);
 }
 
+// The wrappers follow SimdLevel in both of their steps. At level 1 the prediction falls back to the
+// portable kernels when the picture's rows are not 16-byte aligned; the pixels are the same.
 int ReconstructInterMacroBlockC_Frame(MacroBlockCtxC *ctx) {
   return ReconstructAs(ctx, false, "ReconstructInterMacroBlockC_Frame");
 }
